While the toolkit is made with the X server asked for first and the Wayland display in reserve, every message in the categories qt.qpa.xcb and qt.qpa.plugin is discarded, unless it is the fatal one. That is right only when the Wayland display ends up serving. If neither display can be reached, the program ends without saying what went wrong with the X server. If the X server does serve, warnings about the platform in use are lost. Those messages should appear in both of these cases, ahead of the fatal report in the first, and stay silent when Wayland takes over.

FatalWhileMakingToolkit is the message handler that is installed while the QApplication is constructed. It turns a fatal message into ReportFatalError and forwards other messages to toolkit_messages, the handler that was installed before. Between the two it has a filter: when wayland_in_reserve is true and the category is qt.qpa.xcb or qt.qpa.plugin, it returns and the message is gone. The comment there gives the justification, which is an X server that is named but gone while the session's Wayland display serves.

The trouble is that the handler decides before the fact it relies on is known. When the xcb plugin complains, the Wayland display has not been tried yet, so "the Wayland display serves" is only a hope. The flag wayland_in_reserve is set from on_x11.Chosen(), which says that the X server was asked for, not which display answered. The filter is therefore right for one outcome out of three and wrong for the other two.

Take a session where both displays are dead, and suppose that the toolkit warns "could not connect to display :7" under qt.qpa.xcb and then raises its fatal message. Today the warning hits the filter and disappears, and ReportFatalError receives the fatal text alone. The X server's side of the failure is never told, although it is the side that was asked for first. With the change, the warning is put aside, and the fatal branch passes it to the previous handler before it calls ReportFatalError with the same text and the same code 0 as today.

Now take a session where the X server answers but the plugin warns about something under qt.qpa.xcb on the way. Today that warning is dropped, although it concerns the platform the window really uses. With the change it waits until the QApplication exists. Then QApplication::platformName() yields "xcb", and the warning goes to the previous handler. If the name is anything else, such as "wayland", the held messages are dropped, so the case that the filter was written for stays as quiet as it is now.

I considered appending the withheld text to the string given to ReportFatalError. That would cover the fatal case, but it would change the text of the error itself, and it would not help when the X server serves. Removing the filter would be simpler still, but it would bring back the noise about a dead X server in a healthy Wayland session. Holding the messages until the outcome is known treats all three outcomes with one rule, and it leaves the previous handler in charge of how and where a message is written.

A held message needs its own copy of the category. QMessageLogContext carries bare pointers, and the name qt.qpa.xcb probably lives in the platform plugin, which may be unloaded once it fails to start. Keeping the pointer could leave it dangling by the time the message is passed on, so I store a QByteArray and build a fresh context from it. The source file, line and function are left out of that context for the same reason. Only a message pattern that asks for them would notice.

The old flag was a plain bool, but a vector that the handler appends to needs more care, because Qt may call a message handler from any thread and the platform plugins probably start some of their own. A mutex guards both the holding state and the list. When the holding ends, I swap the list out under the lock and call the previous handler after releasing it, so a handler that itself logs something cannot deadlock. A message that comes after that point is no longer held and goes straight on.

Some behaviour has to stay put. When the X server was not chosen, holding never starts, so messages are forwarded at once and ending the holding does nothing. Messages of other categories are forwarded immediately even while holding, which means that a held one can appear after a later message of another category. I accept that, since the order among the held messages themselves is kept. The fatal check still comes first, so a fatal message is never put aside, whatever its category. If there is no previous handler, the held messages are dropped, just as other messages are today.

A test should pin down the three outcomes in separate processes, because the toolkit is made once per process. With both displays unreachable, the X server's complaint should precede the fatal report. With only the Wayland display reachable, neither category should show up in the output. With a working X server in a Wayland session, a message under qt.qpa.xcb should come through, and switching on that category's debug output through Qt's logging rules is probably the easiest way to provoke one. The first case needs no display at all, so I would begin with it.

@@ -3,10 +3,13 @@
 #include <signal.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QSettings>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/fatal_error.h"
 #include "platform/files/program_directory.h"
@@ -32,18 +35,65 @@
 
 QtMessageHandler toolkit_messages = nullptr;
 
-bool wayland_in_reserve = false;  // while the toolkit is made with the X server asked for first
+// While the toolkit is made with the X server asked for first and the Wayland display in reserve,
+// what it says of the X server waits here: whether that is worth reporting is known only once a
+// display serves, or none does. The toolkit may speak from any thread.
+class HeldMessages {
+ public:
+  void StartHolding() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = true;
+  }
+
+  // True if the message was put aside.
+  bool Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!holding_ || !context.category ||
+        (std::strcmp(context.category, "qt.qpa.xcb") &&
+         std::strcmp(context.category, "qt.qpa.plugin")))
+      return false;
+    messages_.push_back({type, QByteArray(context.category), message});
+    return true;
+  }
+
+  // The messages put aside go on to the handler before ours, in their order, or are dropped.
+  void StopHolding(bool pass_on) {
+    std::vector<Message> held;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      holding_ = false;
+      held.swap(messages_);
+    }
+    if (!pass_on || !toolkit_messages) return;
+    for (const Message& message : held) {
+      const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+      toolkit_messages(message.type, context, message.text);
+    }
+  }
+
+ private:
+  struct Message {
+    QtMsgType type;
+    QByteArray category;  // a copy: the name may lie in a plugin that is unloaded meanwhile
+    QString text;
+  };
+
+  std::mutex mutex_;
+  bool holding_ = false;
+  std::vector<Message> messages_;
+};
+
+HeldMessages x_server_messages;
 
 // The toolkit ends the process on its own when it cannot reach a display (no X server, no
 // Wayland compositor, no platform plugin). While it is being made, its fatal message is ours.
 void FatalWhileMakingToolkit(QtMsgType type, const QMessageLogContext& context,
                              const QString& message) {
-  if (type == QtFatalMsg) ReportFatalError(message.toStdString(), 0);
-  // An X server named but gone, where the session's Wayland display serves: nothing to report.
-  if (wayland_in_reserve && context.category &&
-      (!std::strcmp(context.category, "qt.qpa.xcb") ||
-       !std::strcmp(context.category, "qt.qpa.plugin")))
-    return;
+  if (type == QtFatalMsg) {
+    x_server_messages.StopHolding(true);  // no display serves: they are part of the reason
+    ReportFatalError(message.toStdString(), 0);
+  }
+  if (x_server_messages.Hold(type, context, message)) return;
   if (toolkit_messages) toolkit_messages(type, context, message);
 }
 
@@ -63,9 +113,10 @@
     {
       toolkit::X11WhereThereIsOne on_x11;
       toolkit::ToolkitEnvironment settings;
-      wayland_in_reserve = on_x11.Chosen();
+      if (on_x11.Chosen()) x_server_messages.StartHolding();
       state.application = std::make_unique<QApplication>(state.argc, state.argv);
-      wayland_in_reserve = false;
+      // An X server named but gone, where the session's Wayland display serves: nothing to report.
+      x_server_messages.StopHolding(QApplication::platformName() == QStringLiteral("xcb"));
     }
     qInstallMessageHandler(toolkit_messages);
   }
